The output fault tests leave three documented failures unchecked: Geotagging_sol.txt on a full disk, rb.bin when it cannot be created, and rtc_data.dat on a full disk. Please cover them. In each case the program should exit with the output fault code and print one stderr line naming the file and the reason, so that a regression in any of these paths does not go unnoticed.

The program documents exit code 4, HOST_EXIT_OUTPUT_FAULT, for a solution file, rb.bin or rtc_data.dat that could not be created or written, with one message on stderr naming the file and the reason. Creating and writing are separate steps that fail at different moments, so a test of one says little about the other. For real-time RTK, the comment speaks only of rb.bin filling the disk, and the case under it uses Setup::DEV_FULL. For rtc_data.dat, the existing case expects "cannot create: Is a directory", which never reaches the write. Geotagging_sol.txt needs its own disk-full case too, because a failed write of Normal_sol.txt would end a run before the other solution file matters.

I add three rows to the parameter table and leave the test body alone. The existing setups, a directory in place of the file and a symlink to /dev/full, already produce both failures, so a new setup or a new field would only add code. A read-only directory is the other way to make a create fail, but it is a poor fit for the runs on a pseudo-terminal: when the tests run as root, the program probably switches to an unprivileged user, who may not be able to open the terminal at all. A directory named rb.bin avoids that.

The geotagging case needs enough output to fail during the run and not only at the close. A solution line has 13 columns of 15 characters, which is 195 characters, so the 100 geotagging epochs of the moving sample give about 19,500 bytes. That is several times a usual 4096-byte stdio buffer. The rb.bin case keeps Drive::RTK_RT, so the rover bytes arrive whether the file is opened at the start or with the first data. I set no expectation on stdout there, because I would have to check whether the real-time banner comes before the file is opened.

rtc_data.dat is small, so its write error probably surfaces only when the file is flushed or closed. This is what makes the case useful: a program that ignores the result of the close would report success. The start-up handshake is documented to return 0 when rtc_data.dat cannot be written, so the run should stop there just as it does when the file cannot be created. The case therefore expects "wait rtc count = " on stdout and no "Save initilize files".

As an example, take rtc_data.dat linked to /dev/full. At present no row asks for that, and a silent exit with code 0 would pass unnoticed. With the new row, the run must exit with 4 and print "talonhost: rtc_data.dat: cannot write: No space left on device". Likewise, a directory named rb.bin must give "talonhost: rb.bin: cannot create: Is a directory". The comment above the real-time rows has to mention creation as well, since it now heads both failures.

@@ -193,7 +193,24 @@
                   {},
                   {},
                   50},
-        // Real-time RTK: rb.bin fills the disk; the run closes down by itself.
+        // The 100 geotagging lines of 195 characters are several times the stdio
+        // buffer: the write fails during the run, not only at the close.
+        FaultCase{"geotagging_sol_disk_full",
+                  Drive::UNATTENDED,
+                  Setup::DEV_FULL,
+                  "Geotagging_sol.txt",
+                  {"--rover-file", "@DATA@/sample-moving-5hz/r.bin", "--base-file", "@DATA@/sample-moving-5hz/b.bin"},
+                  HOST_EXIT_OUTPUT_FAULT,
+                  "talonhost: Geotagging_sol.txt: cannot write: No space left on device"},
+        // Real-time RTK: rb.bin cannot be created, or fills the disk; the run
+        // closes down by itself.
+        FaultCase{"rb_bin_is_a_directory",
+                  Drive::RTK_RT,
+                  Setup::DIRECTORY,
+                  "rb.bin",
+                  {"--mode", "0", "--port", "PTY"},
+                  HOST_EXIT_OUTPUT_FAULT,
+                  "talonhost: rb.bin: cannot create: Is a directory"},
         FaultCase{"rb_bin_disk_full",
                   Drive::RTK_RT,
                   Setup::DEV_FULL,
@@ -213,6 +230,17 @@
                   "talonhost: rtc_data.dat: cannot create: Is a directory",
                   {"wait rtc count = "},
                   {"Save initilize files"}},
+        // A file this small fails only when it is flushed or closed; the run
+        // still stops at its start.
+        FaultCase{"rtc_data_disk_full",
+                  Drive::LOGGING,
+                  Setup::DEV_FULL,
+                  "rtc_data.dat",
+                  LOGGING,
+                  HOST_EXIT_OUTPUT_FAULT,
+                  "talonhost: rtc_data.dat: cannot write: No space left on device",
+                  {"wait rtc count = "},
+                  {"Save initilize files"}},
         FaultCase{"log_data_is_a_directory",
                   Drive::LOGGING,
                   Setup::DIRECTORY,
